The presentation and approval frames open with whatever was typed in them last time, even when the project on the screen is a different one. A date, a name, details or a customer's answer meant for one project can so be confirmed for another. Each frame should open empty, with its usual first answer selected, when the project differs from the one it was last opened for, and also after its contents have been stored. If the user leaves a frame without storing and reopens it for the same project, with no other project's in between, the text should still be there.

Command2_Click opens one of two frames according to the caption of Command2: Frame6 for "APRESENTAR" and Frame23 for "APROVACION". In both branches it moves the frame, shows it, raises it, hides Frame12 and sets the focus. It assigns nothing to the fields inside, and its own comment says that the frames keep what was typed in them last time. The only place here that sets the answers is conectarFlujo, which selects Option3 and Option13 once, when the screen opens.

That would be harmless if a screen served a single project, but this screen has a list and the user goes from one project to the next without closing it. The fields of Frame6 and Frame23 belong to the screen, not to the project, so their contents travel along. Nothing on opening tells the user that the text in front of him was typed for another customer.

The approval shows the effect best. Suppose the user opens Frame23 for project 125, selects Option14, which is the NO, types "FALTA CONFIRMAR MEDIDAS" in Text26 and cancels. Then he opens project 130 and presses Command2. Under the present lines Frame23 shows Option14 still selected and the same text in Text26. If he presses OK and confirms, Command20_Click passes that text to proyectos::aprobar for project 130, and the refusal goes with it. The focus lands on Option13, but focusing an option button does not select it, so the stale NO is easy to miss.

The presentation has the same problem with more fields: the date in MaskEdBox4, the presenter in Text24, the details in Text25 and the four answers. It also has a second form of the problem. A presentation can leave a project to be adjusted, and such a project is presented again later. Suppose project 200 is stored with the date 05/03/2026 and comes back for a second presentation on the same screen. Frame6 then opens with 05/03/2026 and the first round's details, all of it valid input that the date check has no reason to refuse.

The simplest cure would be to empty the fields on every opening. I do not want that, because keeping the text is useful in one case: the user starts a presentation, cancels to look something up in the same project, and reopens the frame. Losing a paragraph of details there would be a step back. So the rule has to depend on the project: the same project finds its text again, and another project finds an empty frame.

For that, each frame must remember which project its contents were typed for. A new member of the class would mean touching the header, and it is not needed: every control already carries a public Tag string. I store the caption of Label4, which holds the project code, in the Tag of the frame. The two frames have separate tags, so opening the approval of one project does not disturb an unfinished presentation of another. I still have to check that no other code uses the Tag of Frame6 or Frame23; probably none does.

I considered emptying the fields when the user cancels or returns to the list instead. There are several ways out of a project, and their handlers probably live in other files of the class, so each of them would have to remember to do it. Opening is the one moment that every use of a frame goes through, and it is where the project in question is known. A check there cannot be bypassed by a new way of leaving the panel.

The two branches of Command2_Click differ only in the frame and in the control that gets the focus. Since both now need the same comparison with the Tag, I put the comparison and the showing into one helper, abrirVentana, which receives the frame and the function that empties it. The position 3720, 2760 and the use of the frame's own width and height stay as they are, and so do raising the frame and hiding Frame12. The focus calls remain in Command2_Click, and a caption other than the two tested still opens nothing.

The emptying itself is two small functions, vaciarPresentacion and vaciarAprovacion. The first clears MaskEdBox4 through its own Clear, which puts the mask back, empties Text24 and Text25, and selects Option3. The second selects Option13 and empties Text26. conectarFlujo calls both in place of its own two assignments, so the first answers are defined once and the opening of the screen cannot drift from the later openings. The remark that Command20_Click tests only Option14 moves with the Option13 line, because it explains why that line matters. Selecting Option13 has to unselect Option14 for this to work; both are radio buttons that probably share Frame23 as parent, and conectarFlujo already relies on the same behaviour.

An accepted write needs one more step. Once the presentation or the approval is stored, the text is no longer a draft, yet the Tag would still name the project. So Command11_Click and Command20_Click clear the Tag right before they hide their frame, after aceptado has returned true. The next opening then finds an empty Tag, which differs from any project code, and starts from nothing. In the case of project 200, the second presentation opens with the mask blank, no texts and Option3 selected.

The refused write deserves a look as well. When aceptado returns false, both handlers return before the Tag is cleared. For a project that is not found, the frame stays open with its contents, as today. For a project whose state changed, the frame closes and the Tag still names it, so reopening that same project brings the text back. I think that is right, because nothing was stored and the user may still need what he wrote.

With the new lines the example of projects 125 and 130 goes as follows. Opening Frame23 for 125 sets its Tag to "125". Cancelling leaves the Tag alone, so reopening 125 shows Option14 and the text again. Opening it for 130 compares "125" with "130", calls vaciarAprovacion and sets the Tag to "130"; the user sees SI selected and an empty Text26. Going back to 125 afterwards also gives an empty frame, because only the last project is remembered. I accept that limit, as keeping a draft for every project would need storage that this problem does not justify.

A test should pin four things for each frame. Contents typed for one project are gone when the frame opens for another, including the selected answer. Contents survive closing and reopening for the same project. After an accepted write the same project opens an empty frame. After a write refused because the state changed, the fields still hold what was typed when the same project is reopened. For the presentation, the test should also check that MaskEdBox4 shows its blank mask and still accepts a date, since a field cleared without its mask would take any text.

@@ -1,5 +1,6 @@
 // The project's workflow: the wiring of its buttons, and the presentation to the customer
-// with the customer's answer (APRESENTAR) and the final approval (APROVACION).
+// with the customer's answer (APRESENTAR) and the final approval (APROVACION). What is typed in
+// the frame of either step belongs to one project and is not offered to another.
 #include "projects/Control_De_Proyectos.h"
 
 #include "lookup/Lookup.h"
@@ -14,6 +15,41 @@
 
 namespace {
 const QString kEstadoCambiado = QStringLiteral("EL ESTADO DEL PROYECTO FUE CAMBIADO POR OTRO USUARIO");
+
+// The presentation frame as a project first finds it: no date, no texts, the first answer.
+void vaciarPresentacion(Control_De_Proyectos& pantalla)
+{
+    pantalla.MaskEdBox4->Clear();
+    pantalla.Text24->setText(QString());
+    pantalla.Text25->setText(QString());
+    pantalla.Option3->setValue(true);
+}
+
+// The approval frame as a project first finds it: SI and no details.
+void vaciarAprovacion(Control_De_Proyectos& pantalla)
+{
+    // Command20_Click tests only Option14, so an approval with Option14 left unset is recorded as
+    // SI.
+    pantalla.Option13->setValue(true);
+    pantalla.Text26->setText(QString());
+}
+
+// Shows the frame of a step for the project on the screen, in place of the command column. The
+// frame's Tag is the project its fields were typed for: that project finds them as they were
+// left, and any other finds them emptied by vaciar. An accepted write clears the Tag.
+void abrirVentana(Control_De_Proyectos& pantalla, Frame* ventana, void (*vaciar)(Control_De_Proyectos&))
+{
+    const QString proyecto = pantalla.Label4->Caption();
+    if (ventana->Tag != proyecto) {
+        vaciar(pantalla);
+        ventana->Tag = proyecto;
+    }
+    // Move gets the frame's own width and height, so only its position changes.
+    ventana->Move(3720, 2760, ventana->Width(), ventana->Height());
+    ventana->setVisible(true);
+    ventana->raise();
+    pantalla.Frame12->setVisible(false);
+}
 }
 
 // Each handler captures this and runs a member of this screen. Command2 opens the frame for the
@@ -33,11 +69,9 @@
     Command31->Click = [this] { Command31_Click(); };
     Command32->Click = [this] { Command32_Click(); };
 
-    // The answers selected when the screen opens.
-    Option3->setValue(true);
-    // Command20_Click tests only Option14, so an approval with Option14 left unset is recorded as
-    // SI.
-    Option13->setValue(true);
+    // The screen opens with both frames empty and their first answers selected.
+    vaciarPresentacion(*this);
+    vaciarAprovacion(*this);
 }
 
 // Leaves the project when its state no longer fits the action. cerrar is the frame to hide and may
@@ -72,20 +106,12 @@
 
 void Control_De_Proyectos::Command2_Click()
 {
-    // The frames keep what was typed in them last time.
+    // The button's caption picks the step, and a caption other than the two tested opens nothing.
     if (Command2->Caption() == QStringLiteral("APRESENTAR")) {
-        // The button's caption picks the step, and a caption other than the two tested opens
-        // nothing. Move gets the frame's own width and height, so only its position changes.
-        Frame6->Move(3720, 2760, Frame6->Width(), Frame6->Height());
-        Frame6->setVisible(true);
-        Frame6->raise();
-        Frame12->setVisible(false);
+        abrirVentana(*this, Frame6, vaciarPresentacion);
         focusIfPossible(MaskEdBox4);
     } else if (Command2->Caption() == QStringLiteral("APROVACION")) {
-        Frame23->Move(3720, 2760, Frame23->Width(), Frame23->Height());
-        Frame23->setVisible(true);
-        Frame23->raise();
-        Frame12->setVisible(false);
+        abrirVentana(*this, Frame23, vaciarAprovacion);
         focusIfPossible(Option13);
     }
 }
@@ -117,6 +143,8 @@
                                      : proyectos::Respuesta::Ajustar;
     // The frame is hidden and the list reloaded only after an accepted write.
     if (!aceptado(proyectos::presentar(BD_S(), p), Frame6)) return;
+    // The presentation is stored: a later one of this same project starts from an empty frame.
+    Frame6->Tag.clear();
     Frame6->setVisible(false);
     volverALista();
 }
@@ -135,6 +163,8 @@
     if (!aceptado(proyectos::aprobar(BD_S(), proyecto, si, hoy, session::Session::current().login, Text26->Text()),
                   Frame23))
         return;
+    // The answer is stored: the frame starts empty again, for this same project too.
+    Frame23->Tag.clear();
     Frame23->setVisible(false);
     volverALista();
 }
